In RepositoryBase, AddBase and RemoveBase each spell out the same steps around an edge change, including the rule that an event goes out only if an edge really came or went. The asset overload of LoadDescription and LoadDescriptionDefinition likewise each repeat the null check with its message and the fallback for a repository that can't tell its own description database. These copies can drift apart, and only one of the two lookups explains the fallback. Each rule should be stated once, with results, errors and events staying as they are for callers.

AddBase and RemoveBase have the same body. Each opens CatchOutOfMemory, runs one graph operation through TRY, calls HandleBaseChanged if the operation gives true, and returns OK. They differ in two things only: the operation is Link or Unlink, and the flag passed to HandleBaseChanged is true or false. The rule that matters to observers, no event without a real change of an edge, is therefore written twice.

The description lookups for an asset have a similar problem. LoadDescription and LoadDescriptionDefinition both reject a null asset with the same NullptrError text, both call GetDescriptionDatabaseId, and both turn a failed result into an empty Id with the same conditional expression. The reason for asking the own database first, and for going ahead without it, is explained in LoadDescription only. Someone who reads LoadDescriptionDefinition alone could take the swallowed error for an oversight and "fix" it there, and then the two lookups would disagree.

For the edges I want one file-local function, ApplyEdgeChange, that takes the repository, the base, the value of the added flag and the operation as a FunctionRef<Result<Bool>()>. It owns the out-of-memory handling, the TRY and the decision about the event. AddBase and RemoveBase then say only which graph operation they mean and which direction they report. The operation has to run inside CatchOutOfMemory, so I pass it as a callable and not as a finished Result. If the caller evaluated Link first, a std::bad_alloc thrown there would escape the conversion into an error result.

A single member function with a Bool that selects Link or Unlink would also work, but a private member needs a declaration in the class, and this can stay local to the source file. HandleBaseChanged is public, so a free function can call it. It is virtual as well, so a call through a RepositoryBase reference still reaches an override in a subclass. The graph itself is private, which is why the lambdas that touch _graph stay inside the two member functions.

For the lookups I want a small struct, AssetDescriptionQuery, with the identity of the asset and the id of the preferred database, and a function that fills it or returns the NullptrError. A helper for the database id alone would leave the null check and its text in two places. Merging the two lookups themselves makes no sense, because they call different database classes, return different types, and one of them also passes a mode and a nullptr for the output id.

The fallback can use GetValueOr(Id()) on the temporary result. Result describes that function as giving the value or the fallback, with the dropped error being intended, which is exactly the present behaviour. Two details shift slightly inside the helper. The identity is read before the database id, and it is copied into the struct instead of being passed straight on. Both calls are probably plain queries without side effects, so I expect no difference for callers. If errors record the place where they were created, that place moves to the helper, while the type and text of the error stay the same.

Take AddBase with a base that is linked already. Today Link gives false, HandleBaseChanged isn't called and the result is OK. Under the new code the lambda returns that same false, changed is false in ApplyEdgeChange, and the result is again OK without an event. With a base that isn't linked yet, Link gives true, and HandleBaseChanged(base, true) runs once in both versions. RemoveBase mirrors this with Unlink and false.

Now take LoadDescription with a null asset. Today it returns a NullptrError with the text "A description was asked for without an asset." before it asks for the database id. The helper makes the same check first, and TRY hands the same error on. If the asset is valid but GetDescriptionDatabaseId fails, for instance with IllegalStateError because the repository has no description database, both versions pass an empty Id as the preferred database and carry on with the lookup. If the database id is there, both versions pass it unchanged.

Errors from the graph also need a look. If Link refuses a base, for instance with IllegalArgumentError for null, the TRY inside the inner lambda returns that error before HandleBaseChanged can be reached, as it does now. A std::bad_alloc thrown from HandleBaseChanged is still caught too, because the call stays inside CatchOutOfMemory. The edge then remains changed although the caller gets an error. That is the present behaviour, and I leave it alone.

Tests should pin down what the shared code now decides for both callers. Adding a new base should fire one event with true, and adding it again should fire none. Removing it should fire one event with false, and removing it again should fire none. For the lookups, a null asset should give NullptrError from both functions, and a repository without a description database should still find a description that another registered database holds. No signature changes, so nothing outside this source file has to follow.

@@ -11,6 +11,34 @@
 #include "kernel/description/description_database.h"
 
 namespace talvo {
+
+namespace {
+
+// Runs an edge change and sends the base-changed event only if `change` says that an edge came or went.
+// Running out of memory on the way becomes an error result.
+Result<void> ApplyEdgeChange(RepositoryBase& self, const AssetRepositoryRef& base, Bool added,
+                             FunctionRef<Result<Bool>()> change) {
+    return CatchOutOfMemory([&]() -> Result<void> {
+        const Bool changed = TRY(change());
+        if (changed) self.HandleBaseChanged(base, added);
+        return OK;
+    });
+}
+
+// What the lookup of an asset's description starts from.
+struct AssetDescriptionQuery {
+    DescriptionIdentity identity;
+    Id preferredDatabaseId;  // empty if the repository can't tell its own database
+};
+
+// Another repository may hold an asset of the same id, so the own database of `repository` is asked first.
+// If the id of that database can't be had, the lookup goes ahead without it.
+Result<AssetDescriptionQuery> MakeAssetDescriptionQuery(const RepositoryBase& repository, const AssetIdentifier& asset) {
+    if (!asset) return NullptrError::Create("A description was asked for without an asset.");
+    return AssetDescriptionQuery{asset->GetIdAndVersion(), repository.GetDescriptionDatabaseId().GetValueOr(Id())};
+}
+
+}  // namespace
 
 RepositoryBase::RepositoryBase() : _graph(std::make_unique<RepositoryGraph>()) {}
 
@@ -53,21 +81,13 @@
 }
 
 Result<void> RepositoryBase::AddBase(const AssetRepositoryRef& base) {
-    return CatchOutOfMemory([&]() -> Result<void> {
-        // Link gives false for a base that is already present, so adding it again sends no event.
-        const Bool added = TRY(_graph->Link(*this, base));
-        if (added) HandleBaseChanged(base, true);
-        return OK;
-    });
+    // Link gives false for a base that is already present, so adding it again sends no event.
+    return ApplyEdgeChange(*this, base, true, [&] { return _graph->Link(*this, base); });
 }
 
 Result<void> RepositoryBase::RemoveBase(const AssetRepositoryRef& base) {
-    return CatchOutOfMemory([&]() -> Result<void> {
-        // False when the base wasn't linked, so no event is sent.
-        const Bool removed = TRY(_graph->Unlink(*this, base));
-        if (removed) HandleBaseChanged(base, false);
-        return OK;
-    });
+    // Unlink gives false when the base wasn't linked, so no event is sent.
+    return ApplyEdgeChange(*this, base, false, [&] { return _graph->Unlink(*this, base); });
 }
 
 // Nothing is prefetched here; the call succeeds without doing any work.
@@ -87,13 +107,8 @@
 }
 
 Result<DataDescription> RepositoryBase::LoadDescription(const Id& category, LanguageRef language, const AssetIdentifier& asset) {
-    if (!asset) return NullptrError::Create("A description was asked for without an asset.");
-    // Another repository may hold an asset of the same id, so the own database is asked first.
-    const Result<Id> databaseId = GetDescriptionDatabaseId();
-    // If the own database id can't be had, an empty Id is passed and the lookup goes ahead without
-    // it.
-    return DataDescriptionDatabase::LoadDescription(category, language, asset->GetIdAndVersion(),
-                                                    databaseId.IsOk() ? databaseId.GetValue() : Id());
+    const AssetDescriptionQuery query = TRY(MakeAssetDescriptionQuery(*this, asset));
+    return DataDescriptionDatabase::LoadDescription(category, language, query.identity, query.preferredDatabaseId);
 }
 
 Result<DataDescription> RepositoryBase::LoadDescription(const Id& category, LanguageRef language, const Id& dataType) {
@@ -102,10 +117,9 @@
 
 Result<DataDescriptionDefinition> RepositoryBase::LoadDescriptionDefinition(Int32 mode, const Id& category, LanguageRef language,
                                                                             const AssetIdentifier& asset) {
-    if (!asset) return NullptrError::Create("A description was asked for without an asset.");
-    const Result<Id> databaseId = GetDescriptionDatabaseId();
-    return DataDescriptionDefinitionDatabase::LoadDescription(mode, category, language, asset->GetIdAndVersion(), nullptr,
-                                                              databaseId.IsOk() ? databaseId.GetValue() : Id());
+    const AssetDescriptionQuery query = TRY(MakeAssetDescriptionQuery(*this, asset));
+    return DataDescriptionDefinitionDatabase::LoadDescription(mode, category, language, query.identity, nullptr,
+                                                              query.preferredDatabaseId);
 }
 
 Result<String> RepositoryBase::GetRepositoryName(LanguageRef language, Bool addDetails) {
